On a folded sale card, any text too long for its place is cut off with an ellipsis. This happens most to the product summary of a wide card and the product names of a narrow one. The only way to read the rest is to unfold the card, which is slow when looking through a customer's sales.

Resting the pointer on a shortened text of a folded sale should show it in full in a tool tip, wrapped if long and with characters exactly as typed. Text that fits gets no tip, and the existing button tips keep precedence.

A folded sale is painted without a widget, so nothing on it has a tool tip unless the delegate supplies one. Today `helpEvent` supplies tips only for the review buttons and delete, as its own comment says. Anywhere else on the card `tip` is still empty after the switch, so `QToolTip::hideText()` runs and the event ends there.

The texts meanwhile get shortened all the time. The `drawText` lambda passes each of them through `elidedText` with `Qt::ElideRight` and the width of its rectangle. A summary that lists several products, or a single long product name, therefore loses its end, and the card gives no hint of what was lost beyond the ellipsis.

A narrow card shows the effect in numbers. Take a summary line whose pixels run from 0 to 299 and a quantity 22 pixels wide. The present code reserves 24 pixels for the quantity, so the name gets 0 to 267, which is 268 pixels. A name that measures 400 pixels is painted with an ellipsis, and a tool tip event at x = 100 on that line finds no button, leaves `tip` empty and hides whatever tip was up.

With the change the same event goes one step further. After the buttons have had their chance, the delegate looks for a text whose rectangle contains the pointer and whose painted form differs from the full form. The 400-pixel name qualifies, so its full text becomes the tip. If the name measured 200 pixels it would fit, `elidedText` would return it unchanged, and the tip would stay empty as it does now.

The decisive point is that the tip and the painting must agree on what counts as cut. I don't want to compare a measured width with the rectangle in one place and call `elidedText` in the other, because rounding could make the two disagree by a pixel. So the shortening moves into a small helper, `shownText`, which `drawText` calls for painting and `cutTextAt` calls to compare with the original. `isolatedName` still wraps the result only when it is painted, so nothing it adds can make a text look shortened.

The name rectangle on a narrow card needs the same care. It is worked out inside the painting loop from the quantity's width, and the layout only provides the whole line. If `helpEvent` used the whole line, a name that is cut at 268 pixels but measures 280 would seem to fit in 300, and no tip would appear. I therefore move the split of a line into `splitSummaryLine`, which returns the name's and the quantity's rectangles, and both the loop and the tip lookup use it. The arithmetic stays the same: 0 to 267 for the name and 276 to 299 for the quantity in the example.

The candidates come from `foldedTexts`, which pairs each rectangle of the layout with its font and its full text. Title, subtitle, cash or credit and the saved note apply to both forms. A wide card adds the product summary and its labelled total, while a narrow one adds the listed names, the line about further rows and the bare figure. Quantities are left out because their rectangle is measured from their own text plus 2 pixels, so they always fit.

One alternative is to draw from that same list as well, with colour and alignment added to each entry. That would remove the remaining duplication of roles and fonts, but it would mean rewriting most of the painting for a feature that only needs to read. Another is to set a tool tip role on the model, but one role per row cannot tell which text the pointer is on, nor whether that text is cut at the current width.

These helpers can live in the anonymous namespace. They need only the index, the layout and a font, and `helpEvent` as a member can ask for the layout itself. That keeps the class declaration as it is, and the page, which constructs the delegate with itself as the only argument, notices nothing.

The card rectangle in `helpEvent` comes from the view's `visualRect` with `kGap` taken off the bottom, since the gap is the blank strip under each entry. The comment on `kGap` says that painting and hit testing take it off too, so the text rectangles line up with what is on screen. The pointer position is in viewport coordinates, so the two can be compared directly. The font is the list view's, which is probably also the base of the fonts that the folded sale is painted with; that is worth checking against the start of the painting function.

The form of the tip matters for the product summary, which can name many products. Qt wraps a tool tip only when it takes the text for rich text; a plain one stays on a single line and could run across the whole screen. I therefore wrap the text in a paragraph element. That in turn requires `toHtmlEscaped`, because a product name may contain `&` or `<`. A shortened summary "Rice x2, Tea & Sugar x1" becomes `<p>Rice x2, Tea &amp; Sugar x1</p>`, and the user reads it with the ampersand as typed.

The order of the checks keeps the existing tips stable. The lookup runs only when `tip` is empty, so a confirm or delete button under the pointer still shows its own text even if a text rectangle reached beneath it. A part the card does not have carries an empty rectangle, and `QRect::contains` is false for it, so an unsaved sale yields no tip for its missing saved note. Saved payments and rows with a widget still take the early return to the base class.

Two comments need mending. The one above `helpEvent` lists only buttons as sources of tips, and the one at the end speaks of a tip left over from a button, whereas it can now also be left over from a text. The description at the top of the file should say as well that shortened texts are readable through a tip, because that is now part of the delegate's job.

A test should send a tool tip event to a narrow card with a very long product name, at the left end of its summary line, and expect the tip to contain the whole name. It should repeat this with a short name and expect no tip, and do the same with the summary of a wide card. A name with `&` pins down the escaping, and an event on the delete button pins down that "Delete sale" still wins. The boundary case is a name that fits the line but not the space left of the quantity, since that is where a wrong rectangle would go unnoticed.

@@ -3,8 +3,9 @@
  * tool tips, with no widget per row. The texts come from the model's roles; rows that hold an
  * index widget are measured through that widget and skipped when painting. Geometry has one
  * source: foldedLayout places a sale's texts, and hitRect gives the places of buttons and chip to
- * painting, tool tips and clicks alike, so what is drawn and what reacts stay together. The page
- * decides which review or delete controls a row offers and carries out the actions.
+ * painting, tool tips and clicks alike, so what is drawn and what reacts stay together. A folded
+ * sale's text that had to be shortened is given in full by a tool tip. The page decides which
+ * review or delete controls a row offers and carries out the actions.
  */
 #include "pages/sales/sale_form_delegate.h"
 
@@ -51,6 +52,73 @@
 // Blank strip under each entry. sizeHint adds it to the row, and painting, hit testing and editor
 // placement take it off again, so a change here reaches them together.
 constexpr int kGap = 12;
+
+// A text in full, with the place and the font it is painted in.
+struct PlacedText {
+  QRect rect;
+  QFont font;
+  QString text;
+};
+
+// What painting shows of a text: all of it where it fits, else its start and an ellipsis.
+QString shownText(const QString& text, const QFont& font, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// The full text at `at` if painting shortens it, else an empty one.
+QString cutTextAt(const QList<PlacedText>& texts, const QPoint& at) {
+  for (const PlacedText& placed : texts) {
+    if (placed.rect.contains(at) &&
+        shownText(placed.text, placed.font, placed.rect.width()) != placed.text) {
+      return placed.text;
+    }
+  }
+  return {};
+}
+
+struct SummaryLineRects {
+  QRect name;
+  QRect quantity;
+};
+
+// The quantity keeps its full width and the name is shortened instead. On a line from 0 to 299
+// with a quantity 22 wide, 24 are reserved: the name gets 0 to 267, the quantity 276 to 299, and
+// 8 pixels stay free between them.
+SummaryLineRects splitSummaryLine(const QRect& line, const QFont& quantityFont,
+                                  const QString& quantity) {
+  const int width = QFontMetrics(quantityFont).horizontalAdvance(quantity) + 2;
+  return {line.adjusted(0, 0, -(width + 8), 0),
+          QRect(line.right() - width + 1, line.top(), width, line.height())};
+}
+
+// The texts of a folded sale that may be shortened, placed as paintFoldedSale draws them. Parts
+// the card doesn't have keep an empty rectangle, which contains no point.
+QList<PlacedText> foldedTexts(const QModelIndex& index, const FoldedSaleLayout& layout,
+                              const QFont& base) {
+  namespace fonts = folded_sale_fonts;
+  using Model = SaleFormEntriesModel;
+  const auto text = [&index](int role) { return index.data(role).toString(); };
+  QList<PlacedText> texts;
+  texts.append(PlacedText{layout.title, fonts::title(base), text(Model::TitleRole)});
+  texts.append(PlacedText{layout.subtitle, fonts::small(base), text(Model::SubtitleRole)});
+  texts.append(PlacedText{layout.cashCredit, fonts::cashCredit(base), text(Model::CashCreditRole)});
+  texts.append(PlacedText{layout.saved, fonts::small(base), text(Model::SavedRole)});
+  if (layout.wide) {
+    texts.append(PlacedText{layout.products, fonts::products(base), text(Model::SummaryRole)});
+    texts.append(PlacedText{layout.total, fonts::total(base), text(Model::TotalRole)});
+    return texts;
+  }
+  const QStringList names = index.data(Model::SummaryNamesRole).toStringList();
+  const QStringList quantities = index.data(Model::SummaryQuantitiesRole).toStringList();
+  for (qsizetype i = 0; i < layout.summaryLines.size() && i < names.size(); ++i) {
+    const SummaryLineRects rects =
+        splitSummaryLine(layout.summaryLines[i], fonts::quantity(base), quantities.value(i));
+    texts.append(PlacedText{rects.name, fonts::products(base), names[i]});
+  }
+  texts.append(PlacedText{layout.more, fonts::small(base), text(Model::MoreRowsRole)});
+  texts.append(PlacedText{layout.total, fonts::total(base), text(Model::GrandTotalRole)});
+  return texts;
+}
 }  // namespace
 
 // The page is also the QObject parent, so the delegate is destroyed with it and page_ needs no
@@ -209,9 +277,8 @@
                                   Qt::Alignment align, const QString& text) {
     painter->setFont(font);
     painter->setPen(color);
-    painter->drawText(
-        rect, align | Qt::AlignVCenter,
-        isolatedName(QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width())));
+    painter->drawText(rect, align | Qt::AlignVCenter,
+                      isolatedName(shownText(text, font, rect.width())));
   };
 
   painter->drawPixmap(layout.arrow,
@@ -238,16 +305,10 @@
     // Bounded by both lists, so a layout with more lines than names reads nothing past the end;
     // value(i) likewise gives an empty text where a quantity is missing.
     for (qsizetype i = 0; i < layout.summaryLines.size() && i < names.size(); ++i) {
-      const QRect line = layout.summaryLines[i];
-      // The quantity keeps its full width and the name is shortened instead. On a line from 0 to
-      // 299 with a quantity 22 wide, 24 are reserved: the name gets 0 to 267, the quantity 276 to
-      // 299, and 8 pixels stay free between them.
-      const int quantityWidth =
-          QFontMetrics(quantityFont).horizontalAdvance(quantities.value(i)) + 2;
-      drawText(line.adjusted(0, 0, -(quantityWidth + 8), 0), fonts::products(base), Qt::black,
-               Qt::AlignLeft, names[i]);
-      drawText(QRect(line.right() - quantityWidth + 1, line.top(), quantityWidth, line.height()),
-               quantityFont, Qt::black, Qt::AlignRight, quantities.value(i));
+      const SummaryLineRects rects =
+          splitSummaryLine(layout.summaryLines[i], quantityFont, quantities.value(i));
+      drawText(rects.name, fonts::products(base), Qt::black, Qt::AlignLeft, names[i]);
+      drawText(rects.quantity, quantityFont, Qt::black, Qt::AlignRight, quantities.value(i));
     }
     if (!layout.more.isEmpty()) {
       drawText(layout.more, fonts::small(base), Qt::gray, Qt::AlignLeft,
@@ -374,8 +435,8 @@
   }
 }
 
-// Gives tips for the review buttons and delete of a folded sale. Payments, rows with a widget and
-// other events go to the base class.
+// Gives tips for the review buttons and delete of a folded sale and, away from those, the full
+// form of a shortened text. Payments, rows with a widget and other events go to the base class.
 bool SaleFormDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                  const QStyleOptionViewItem& option, const QModelIndex& index) {
   if (!event || event->type() != QEvent::ToolTip || !index.isValid() ||
@@ -402,8 +463,16 @@
       }
       break;
   }
-  // Hides a tip left from a button the pointer has just moved off. Returning true keeps the base
-  // class from handling the event as well.
+  if (tip.isEmpty()) {
+    const QRect card = page_->listView()->visualRect(index).adjusted(0, 0, 0, -kGap);
+    const QString full =
+        cutTextAt(foldedTexts(index, foldedLayout(index, card), page_->listView()->font()), at);
+    // Only a rich text tip wraps, which a long list of products needs. Escaping keeps characters
+    // such as "&" in a product's name as they were typed.
+    if (!full.isEmpty()) tip = QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped());
+  }
+  // Hides a tip left from a button or text the pointer has just moved off. Returning true keeps
+  // the base class from handling the event as well.
   if (tip.isEmpty()) {
     QToolTip::hideText();
     return true;
